When a cursor run cannot log on because there is no distributor, or because an earlier refusal stops further logons, the cursor's error text and `sqlca` can describe an unrelated earlier operation. The cursor's error text should give the actual reason, and a stopped logon should leave the refusal in `sqlca`, so that operators are not misled.

`ensure_session` fills the cursor's `error_text` from `sqlca.text` on every failure, which is right only if the logon attempt has just written `sqlca`. Two paths break that assumption. With neither `c.collector` nor `collector`, `connect_to_DB` is not called and the code is simply `kNotLoggedOn`, so `sqlca.text` still belongs to whatever ran before. When `db.invalid_logon` is set, `connect_to_DB` returns `kInvalidLogon` early without noting any outcome, so the text is correct only if nothing has written `sqlca` since the refusal.

Suppose `sqlca.text` holds "no such table: T" and a cursor has no distributor. Today it gets `result_code` -1012 together with "no such table: T"; afterwards it gets -1012 with "no distributor to log on with". Suppose instead a logon was refused with "invalid password" and a later success cleared `sqlca`. Today the stopped logon yields -1017 with an empty text; afterwards it yields -1017 with "invalid password".

For the stopped logon I restore the outcome through `note_outcome`, using `db.failure_text`. That text is the one the reminder uses, and it should still be the refusal's message, because no new logon replaces it while the stop lasts. Noting it inside `connect_to_DB` also gives direct callers a `sqlca` that matches the returned code. For the missing distributor I keep the reason local to `ensure_session` instead of writing it to `sqlca`: no database operation took place, and a -1012 left there could probably be taken for a lost session by a later statement check. Clearing `sqlca` up front would remove the wrong text but leave the cursor with no explanation.

The returned codes, the "CNCT" status and the reminder call stay as they are. A test should put an unrelated message in `sqlca`, call `ensure_session` with no distributor, and check the cursor's text as well as that `sqlca` is untouched. A second test should have a logon refused, overwrite `sqlca`, try again, and expect the refusal's code and text in both the cursor and `sqlca`, with no second logon reaching the driver.

@@ -164,6 +164,10 @@
 int connect_to_DB(const distributor& d) {
   if (db.invalid_logon) {
     // The refusal was logged when it came; retrying would only lock the account.
+    // It is the outcome of this logon too, whatever was noted in between.
+    sqlrt::Diagnostics refusal;
+    refusal.set(sqlrt::kInvalidLogon, db.failure_text);
+    note_outcome(refusal);
     report_status(sqlrt::kInvalidLogon);
     remind_of_failure();
     return sqlrt::kInvalidLogon;
@@ -290,7 +294,14 @@
   if (db_info.open && db.connection && db.connection->connected()) return 0;
   if (!db.connection || !db.connection->connected()) mark_released();
   const distributor* d = c.collector ? c.collector : collector;
-  int code = d ? connect_to_DB(*d) : sqlrt::kNotLoggedOn;
+  // Without a distributor no logon is tried, and sqlca tells of an earlier
+  // operation: the reason is then given here.
+  int code = sqlrt::kNotLoggedOn;
+  std::string reason = "no distributor to log on with";
+  if (d) {
+    code = connect_to_DB(*d);
+    reason = sqlca.text;
+  }
   if (code == 0 || code == sqlrt::kPasswordExpiring) {
     db_info.open = 1;
     db_info.state = kSessionConnected;
@@ -299,7 +310,7 @@
   if (collector) collector->status = "CNCT";
   if (db_info.state != kSessionRestart) db_info.state = kSessionReleased;
   c.result_code = code;
-  c.error_text = sqlca.text;
+  c.error_text = std::move(reason);
   c.status = sql_code_text(code);
   return code;
 }
